The drawing tests exercise Draw on the built-in materials, but never hand the device a run of transforms through DrawInstanced. RenderDevice promises that a run gives the same pixels as separate draws, and RenderSettings::Instancing promises the same image on or off. A wrong matrix, normal or vertex input in a run would pass these tests unnoticed. Please cover runs for vertex colours, blending, lit Phong faces, dashed lines, billboarded text and wide lines. Each should compare a run, with instancing off and on, against individual draws, and check the picture itself. Existing checks stay as they are.

These tests look at pixels, which makes them the right place to check a promise about pixels. RenderDevice says that DrawInstanced with a count of n gives the same pixels as n calls of Draw, and RenderSettings says that Instancing may be switched off without changing the image. The cases here draw through Draw, DrawPoint and DrawScreenQuad, so neither promise is tested by them.

The gap matters because the instanced path gets its matrices differently. GlRenderDevice describes one instanced call that reads the model-view and normal matrices of each instance from a buffer, while a plain Draw sets them as uniforms. A mistake in that buffer, or in how a shader picks its matrix, leaves every plain Draw correct. Today such a mistake gives no failure in these cases.

I considered a single new test with one basic square drawn twice. It would prove little, because materials depend on different inputs: Phong needs the normal matrix, dashes need the line distance, and a billboard has to rebuild its orientation from the instance's own matrix. The existing cases already set up these materials, cameras and lights, so I extend each of them at the point where its material is current.

The comparison itself is the same everywhere, so it belongs in the fixture. GlDrawTest is only an alias of GlTest at the moment. I turn it into a small derived class with CompareRun, which draws the shape once per transform, copies the picture, and then repeats the same transforms through DrawInstanced with Instancing false and then true. The shared fixture header stays untouched, since nothing outside these tests needs the helper.

CompareRun does not activate a material; it uses the current one, as DrawInstanced does. This matters for the Phong case, where LightManager::ActiveMaterial activates the material and also sets the light uniforms. If the helper called the device's ActiveMaterial itself, the caller could no longer be sure which activation the run is tested with.

Comparing two pictures is not enough on its own, because two black pictures also agree. So each case checks some pixels or counts after CompareRun returns, when image holds the run with instancing on. The loop ends with Instancing true, which is the default in RenderSettings, so code that follows in the same test sees the usual setting.

I allow a difference of 1 per channel between the pictures. The matrices reach the shader by different routes, and the compiler may round a shaded value differently, so demanding bit equality in the lit case would risk a failure with no meaning. A wrong matrix or normal changes a colour by far more than 1. The colour checks on the plain vertex-colour case stay exact.

The helper also looks at GetDrawCount. With instancing off, RenderSettings says that every instance is its own draw, so the number of calls must equal the number of transforms. With instancing on, I only require that it is no larger, because whether a program takes instances depends on how its shader reads its matrices. Requiring exactly one call for every material would test an implementation choice rather than the promise.

Wide lines are the one case where I can be exact with instancing on. The device documentation excludes the wide-line geometry shader from instanced calls and says that such runs fall back to one Draw per instance. With two transforms, CompareRun must therefore return 2. The second triangle is moved up by 0.25 in normalised coordinates, which is 8 of the 64 pixels, so column 30 crosses two bottom edges of 3 pixels each and 6 pixels below row 28 must differ from black.

Blending gives a clear numeric example. The glass material is red with opacity 0.5, and the two instances are shifted by 0.05 to either side, so they overlap in the middle. A pixel under one instance is about 128 red. Under both it is 0.5 * 255 + 0.5 * 128, about 191. If both instances used the same matrix, either pixel (24, 32) or pixel (40, 32) would be covered twice or not at all, and one of the checks would fail. The present lines would never draw that overlap, so they could not notice.

For Phong I want a failure when an instance's normal is wrong although its position is right. Two boxes stand side by side, and the second is turned half a circle about x, so its former bottom face is now on top. The sun points straight down, so that face must be brighter than 230. With the normal of an unturned box it would face away from the light and stay near the ambient value of 51. The side of the turned box must be 51 within 3, like the side of the single box elsewhere in that test.

The dashed run moves the line up by 0.625, which is 20 pixels, so the rows are 32 and 52. Both must have 32 lit pixels, and row 42 between them must have none. The sums are exact in binary floating point, so the second line still runs through pixel centres. This also follows a draw of a line without distances, so a separate draw that failed to switch dashes on again would give 64 lit pixels instead of 32.

For the text, the plane is edge-on to the camera and is visible only because the billboard setting turns it. I place two labels one unit to the left and right and require red pixels in both halves of the picture. I keep that check loose, with a threshold of 100 and any count above zero, because exact glyph coverage depends on how the texture is sampled at that position. The comparison with the separate draws carries the precise part.

The vertex-colour case uses three of the four quadrants, each with the geometry at half size. It pins green and blue in the drawn ones and black in the empty one, so both a missing and a superfluous instance are caught. An empty run is left alone: the interface does not spell out what the device does with it, and these tests should only pin what is promised. No device code or header has to change for any of this.

@@ -19,7 +19,54 @@
 
 namespace {
 
-using GlDrawTest = GlTest;
+class GlDrawTest : public GlTest {
+protected:
+    /// A copy of the pixels last read, row by row from the bottom.
+    std::vector<Rgba> Picture() const
+    {
+        std::vector<Rgba> pixels;
+        pixels.reserve(std::size_t(kSize) * kSize);
+        for (unsigned int y = 0; y < kSize; ++y)
+            for (unsigned int x = 0; x < kSize; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    /// Draws the primitive on black with the current material at every
+    /// transform: with a `Draw` each, then as a run (`DrawInstanced`) with
+    /// instancing off and on. Both runs must give the picture of the
+    /// separate draws (up to rounding); the last one stays in `image`.
+    /// Returns the GL draw calls of the run with instancing on.
+    uint64_t CompareRun(const std::shared_ptr<PrimitiveShape>& shape, const std::vector<glm::mat4>& transforms)
+    {
+        ClearBlack();
+        for (const glm::mat4& transform : transforms)
+            device->Draw(shape.get(), transform);
+        Read();
+        const std::vector<Rgba> separate = Picture();
+        uint64_t calls = 0;
+        for (const bool instancing : {false, true}) {
+            SCOPED_TRACE(instancing ? "instancing on" : "instancing off");
+            device->GetSettings().Instancing = instancing;
+            ClearBlack();
+            const uint64_t before = device->GetDrawCount();
+            device->DrawInstanced(shape.get(), transforms.data(), uint32_t(transforms.size()));
+            calls = device->GetDrawCount() - before;
+            // Not every program takes instances: on, there may be fewer calls.
+            if (instancing)
+                EXPECT_LE(calls, transforms.size());
+            else
+                EXPECT_EQ(calls, transforms.size());
+            Read();
+            const std::vector<Rgba> run = Picture();
+            int different = 0;
+            for (std::size_t i = 0; i < run.size(); ++i)
+                different += Near(run[i], separate[i], 1) ? 0 : 1;
+            EXPECT_EQ(different, 0);
+        }
+        return calls;
+    }
+};
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
@@ -79,6 +126,18 @@
     Read();
     EXPECT_TRUE(Near(At(16, 32), kGreen, 0)) << At(16, 32);
     EXPECT_TRUE(Near(At(48, 32), kBlue, 0));
+
+    // A run of the pair at half size in three quadrants; the upper left one
+    // stays empty.
+    std::vector<glm::mat4> quadrants;
+    for (const glm::vec2& centre : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f)})
+        quadrants.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)) *
+                            glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)));
+    CompareRun(std::make_shared<PrimitiveShape>(geometry, coloured), quadrants);
+    EXPECT_TRUE(Near(At(8, 16), kGreen, 0) && Near(At(24, 16), kBlue, 0));
+    EXPECT_TRUE(Near(At(40, 16), kGreen, 0) && Near(At(56, 16), kBlue, 0));
+    EXPECT_TRUE(Near(At(40, 48), kGreen, 0) && Near(At(56, 48), kBlue, 0));
+    EXPECT_TRUE(Near(At(8, 48), kBlack, 0) && Near(At(24, 48), kBlack, 0));
 }
 
 TEST_F(GlDrawTest, MarkedStateBrightensOpacityBlendsAndDepthHides)
@@ -122,6 +181,14 @@
     device->Draw(shape.get(), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -0.5f)));
     Read();
     EXPECT_TRUE(Near(At(32, 32), Rgba{128, 0, 127, 255}, 2)) << At(32, 32);
+
+    // The instances of one run blend with each other: half red at either
+    // side, three quarters where the two overlap.
+    CompareRun(shape, {glm::translate(glm::mat4(1.0f), glm::vec3(-0.05f, 0.0f, 0.5f)),
+                       glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, 0.0f, 0.6f))});
+    EXPECT_TRUE(Near(At(24, 32), Rgba{128, 0, 0, 255}, 2)) << At(24, 32);
+    EXPECT_TRUE(Near(At(32, 32), Rgba{191, 0, 0, 255}, 2)) << At(32, 32);
+    EXPECT_TRUE(Near(At(40, 32), Rgba{128, 0, 0, 255}, 2)) << At(40, 32);
 }
 
 TEST_F(GlDrawTest, PhongShadesFacesByTheirNormals)
@@ -189,6 +256,16 @@
         else
             EXPECT_TRUE(Near(at(glm::vec3(0.5f, 0.0f, 0.0f)), unlitRight, 0)) << at(glm::vec3(0.5f, 0.0f, 0.0f));
     }
+
+    // A run of two boxes side by side under the sun, the second one upside
+    // down: its bottom face is lit only when each instance turns its normals.
+    const glm::vec3 aside(0.8f, 0.6f, 0.0f);
+    const glm::vec3 top(0.0f, 0.0f, 0.5f), front(0.0f, -0.5f, 0.0f);
+    CompareRun(box, {glm::translate(glm::mat4(1.0f), -aside),
+                     glm::rotate(glm::translate(glm::mat4(1.0f), aside), 3.14159265f, glm::vec3(1.0f, 0.0f, 0.0f))});
+    EXPECT_GT(at(top - aside).r, 230) << at(top - aside);
+    EXPECT_GT(at(top + aside).r, 230) << at(top + aside);
+    EXPECT_TRUE(Near(at(front + aside), Rgba{51, 51, 51, 255}, 3)) << at(front + aside);
 }
 
 // Round points of their size are drawn by the multisample and view layer
@@ -225,6 +302,15 @@
     EXPECT_EQ(LitInRow(32), 32);
     EXPECT_TRUE(Near(At(1, 32), kWhite, 0) && Near(At(6, 32), kBlack, 0) && Near(At(9, 32), kWhite, 0));
     EXPECT_EQ(LitInRow(20), 64);
+
+    // A run of the line with distances, the second one 20 pixels higher: both
+    // are dashed.
+    CompareRun(std::make_shared<PrimitiveShape>(line, dashed),
+               {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.625f, 0.0f))});
+    EXPECT_EQ(LitInRow(32), 32);
+    EXPECT_EQ(LitInRow(42), 0);
+    EXPECT_EQ(LitInRow(52), 32);
+    EXPECT_TRUE(Near(At(1, 52), kWhite, 0) && Near(At(6, 52), kBlack, 0) && Near(At(9, 52), kWhite, 0));
 }
 
 TEST_F(GlDrawTest, TexturedQuadShowsTheImageUpright)
@@ -280,6 +366,17 @@
         draw();
         EXPECT_EQ(red > 50, billboard) << red;
     }
+    // In a run every label turns about its own place: one in each half.
+    CompareRun(std::make_shared<PrimitiveShape>(plane, font),
+               {glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)),
+                glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f))});
+    for (const unsigned int from : {0u, kSize / 2}) {
+        red = 0;
+        for (unsigned int y = 0; y < kSize; ++y)
+            for (unsigned int x = from; x < from + kSize / 2; ++x)
+                red += At(x, y).r > 100 ? 1 : 0;
+        EXPECT_GT(red, 0) << from;
+    }
 }
 
 TEST_F(GlDrawTest, EveryBuiltInTemplateBuildsWithItsLineVariant)
@@ -302,6 +399,18 @@
         for (unsigned int y = 0; y < 20; ++y)
             drawn += Near(At(30, y), kBlack, 0) ? 0 : 1;
         EXPECT_EQ(drawn, 3) << name;
+
+        // Wide lines are not drawn instanced: a run takes a call for each.
+        // The second triangle is 8 pixels higher, so two edges are crossed.
+        SCOPED_TRACE(name);
+        const uint64_t calls =
+            CompareRun(std::make_shared<PrimitiveShape>(line, material),
+                       {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.25f, 0.0f))});
+        EXPECT_EQ(calls, 2u);
+        drawn = 0;
+        for (unsigned int y = 0; y < 28; ++y)
+            drawn += Near(At(30, y), kBlack, 0) ? 0 : 1;
+        EXPECT_EQ(drawn, 6);
     }
     // The screen-space templates draw a full quad.
     for (const char* name : {"background", "ext/HorizontalBlur", "ext/VerticalBlur"}) {
